The exit listing tests check only one side of each rule. The company and branch binding is tried with the shorter branch name only, so a match that goes wrong for the longer name would pass. The sort check reads one cell after one header click, and says nothing about the other rows or about a second click. Opening a stored exit is only shown being refused. Please cover the longer branch name, the complete order in both directions, the selected exit opening for a user who may edit, and refusals leaving the stored exits alone.

The listing checks bind user 5 to a company and the branch Principal, and expect exactly documents 2 and 1 of that pair. The constructor comment gives the point of the data: another branch and another company begin with the names user 5 is bound to, so a prefix match would bring in extra rows. That catches a comparison that is too loose in one direction only. No user is bound to Principal Norte, whose name contains the shorter one.

The sort check has a similar gap. It clicks the Total header once and reads row 0, expecting $10,00. A grid that put the smallest total first and left the other three rows in any order would satisfy it. The header comment says that a click sorts the documents, and a single cell is weak evidence for that. Nothing clicks the header again, although the test driver documents such a click as one where the server turns the order over.

The third gap is in the editing permission. After the direct call to abrir, the test expects a hidden form and one refusal message, and then shows that a new document still opens with number 3. That alone would also hold if no stored exit could be opened for editing by anybody. A permission rule needs its allowed side as well, and I want to know that the document that opens is the one the user picked. The test also never looks at the stored rows after the refusals, so a refused opening that added a header or changed a state would go unnoticed at that point.

For the binding I add user 6, bound to the same company and to Principal Norte. The listing must then hold one row, document 1 of that branch. If the comparison accepted a stored branch that is the beginning of the user's branch, documents 2 and 1 of Principal would appear as well, and user 5 would not reveal it. The user's branch should exist as a branch of the company before the login, since the login opens the company and the branch, so the test calls addBranch first. I do this inside the test because only user 6 needs it.

Users 5 and 6 need the same three steps: add the user, log in with the default warehouse cookie, and open the exit listing. I put those in boundListing, which takes the user suffix, the company and the branch. User 5 goes through it with the same values as today, so its expectation does not change. I considered a user bound to the longer company name too, but that would need a second company with its own setup, and the longer branch name already covers the reverse comparison.

For sorting I read the complete Total column through a small helper called column, which follows the same loop over the grid as keys. Take the order $10,00, $40,00, $30,00, $20,00 after the first click. The present check accepts it because row 0 is right, while the new one rejects it, since it wants $10,00, $20,00, $30,00, $40,00. The old assertion on row 0 is contained in the new one, so no check is lost. After the second click the column must read $40,00, $30,00, $20,00, $10,00.

I also check keys after the second click. The totals differ for each document, so the expected sequence is fixed: the exit of the longer company name, then Principal Norte, then documents 2 and 1 of Principal. This ties the displayed totals to the rows they belong to. I stay with clickHeader instead of asking the driver for a descending sort directly, because the header click is what the test promises to cover.

The allowed side of editing gets a test of its own, with a clerk who holds every permission. It double-clicks row 1, which is document 1 of Principal, and runs the timers, because the editor finishes opening from one. Number 1 exists in three company and branch pairs, so labelNumero alone cannot tell the right document from the other two. I therefore compare the company and the branch that documento reports as well. I choose row 1 over row 0 because row 0 is voided, and how a voided exit opens is a separate question.

That test also expects the refusal text to be absent from the messages. I do not require an empty message list, since the stored header has no lines and the editor could have something unrelated to say. For the refused side, I count the stored headers and expect 4 right after the direct call, and read the state of document 2, which must still be Anulada. The count has to come before the new document is created, because creating it probably adds a row.

The comments have to follow. The file header should mention both sort directions and the user who holds the permission, and the constructor comment can no longer speak of a single bound user. The existing expectations about user 5, the refusal messages and the new document number stay. All of this describes behaviour the program should already have, so I see no reason to touch anything outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which stored exit documents the exit listing shows under a session's company and branch
- * binding, and that a header click sorts them. It also checks that opening a stored document for
- * editing needs the exit editing permission whatever the route, while a new document does not. The
+ * binding, and that header clicks sort them in both directions. It also checks that opening a
+ * stored document for editing needs the exit editing permission whatever the route, while a new
+ * document does not, and that a user with the permission gets the document it selected. The
  * fixture adds four exit headers with overlapping company and branch names, which keys reads back
  * as company/branch/number.
  */
@@ -15,8 +16,8 @@
 
 class MovementListingTest : public MovementScreensTest {
  protected:
-  // "Principal Norte" and "Comercial Andina Sur" begin with the bound user's branch and company,
-  // so a prefix match would show up in the listing.
+  // "Principal Norte" and "Comercial Andina Sur" begin with the branch and company user 5 is
+  // bound to, so a prefix match would show up in its listing. User 6 is bound to the longer branch.
   MovementListingTest() {
     // Other companies and branches of the account, as their documents name them.
     db().runScript(
@@ -25,6 +26,22 @@
         "('Comercial Andina', 'Principal', 2, 'Anulada', 'Averías', '', '2026-01-06', 20),"
         "('Comercial Andina', 'Principal Norte', 1, 'Registrada', 'Salida general', '', '2026-01-07', 30),"
         "('Comercial Andina Sur', 'Principal', 1, 'Registrada', 'Salida general', '', '2026-01-08', 40);");
+  }
+
+  // The exit listing of a new user with this company and branch binding.
+  ui::test::FormDriver boundListing(const std::string& suffix, const std::string& empresa,
+                                    const std::string& sucursal) {
+    addUser({.numero = id(suffix), .correo = correo(suffix), .empresa = empresa, .sucursal = sucursal});
+    auto& s = login(correo(suffix), "Clave-1", {{"vBodega", "Norte"}});
+    return listing(s, "Salida de productos", "TListadoSalidasForm");
+  }
+
+  // One column as the listing shows it, top to bottom.
+  std::vector<std::string> column(ui::test::FormDriver& lista, const std::string& campo) {
+    auto g = lista.grid("gMaestro");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < g.rowCount(); ++i) out.push_back(g.text(i, campo));
+    return out;
   }
 
   std::vector<std::string> keys(ui::test::FormDriver& lista) {
@@ -46,15 +63,24 @@
   EXPECT_EQ(lista.grid("gMaestro").text(0, "Fecha"), "06/01/2026");
 
   // A company or branch whose name holds another's is not taken for it.
-  addUser({.numero = id("5"), .correo = correo("5"), .empresa = "Comercial Andina", .sucursal = "Principal"});
   // User 5 is bound to Comercial Andina and Principal, so only that exact pair is listed.
-  auto& atada = login(correo("5"), "Clave-1", {{"vBodega", "Norte"}});
-  auto suya = listing(atada, "Salida de productos", "TListadoSalidasForm");
+  auto suya = boundListing("5", "Comercial Andina", "Principal");
   EXPECT_THAT(keys(suya), ElementsAre("Comercial Andina/Principal/2", "Comercial Andina/Principal/1"));
 
+  // Nor the other way round: user 6, bound to the longer branch name, sees none of Principal's.
+  addBranch("Comercial Andina", "Principal Norte");
+  auto norte = boundListing("6", "Comercial Andina", "Principal Norte");
+  EXPECT_THAT(keys(norte), ElementsAre("Comercial Andina/Principal Norte/1"));
+
+  // The first click on the Total header sorts ascending.
   lista.grid("gMaestro").clickHeader("Total");
-  // Clicking the Total header sorts ascending, which brings the total of 10 first.
-  EXPECT_EQ(lista.grid("gMaestro").text(0, "Total"), "$10,00");
+  EXPECT_THAT(column(lista, "Total"), ElementsAre("$10,00", "$20,00", "$30,00", "$40,00"));
+
+  // The second click turns the order over, and each total stays with its document.
+  lista.grid("gMaestro").clickHeader("Total");
+  EXPECT_THAT(column(lista, "Total"), ElementsAre("$40,00", "$30,00", "$20,00", "$10,00"));
+  EXPECT_THAT(keys(lista), ElementsAre("Comercial Andina Sur/Principal/1", "Comercial Andina/Principal Norte/1",
+                                       "Comercial Andina/Principal/2", "Comercial Andina/Principal/1"));
 }
 
 TEST_F(MovementListingTest, EditingNeedsTheKindsPermissionWhateverTheEvent) {
@@ -79,6 +105,9 @@
   s.runDueTimers();
   EXPECT_FALSE(s.session().form<TFormularioSalidasForm>().visible());
   EXPECT_THAT(s.messages(), ElementsAre(std::string(perm::kRefusal)));
+  // The refusals added no exit, and document 2 is still voided.
+  EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM salidas_maestro").one().integer("n"), 4);
+  EXPECT_EQ(estado("salidas_maestro", 2), "Anulada");
 
   // A new document needs only the menu's permission.
   auto f = nuevo(s, lista, "TFormularioSalidasForm");
@@ -86,4 +115,20 @@
   EXPECT_EQ(f.text("labelNumero"), "3");
 }
 
+TEST_F(MovementListingTest, WithThePermissionTheSelectedDocumentOpens) {
+  auto& s = clerk();
+  auto lista = listing(s, "Salida de productos", "TListadoSalidasForm");
+  // Row 1 is document 1 of Principal.
+  lista.grid("gMaestro").doubleClick(1);
+  s.runDueTimers();
+  auto f = s.form("TFormularioSalidasForm");
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.text("labelNumero"), "1");
+  // Three company and branch pairs have a number 1, so the number alone does not tell which opened.
+  const auto& abierto = s.session().form<TFormularioSalidasForm>().documento();
+  EXPECT_EQ(abierto.empresa, "Comercial Andina");
+  EXPECT_EQ(abierto.sucursal, "Principal");
+  EXPECT_THAT(s.messages(), testing::Not(testing::Contains(std::string(perm::kRefusal))));
+}
+
 }  // namespace
